In the online test fixture, a refused connection, room creation or join keeps stepping all devices until the wait times out, which runs their world clocks far ahead and slows the test. Connect, Create and Join should return false as soon as the attempt has failed.

Connect, Create and Join each start an operation and then wait for its success alone: Connect waits for connected(), the other two for inRoom(). The server can also say no, for example because the room is unknown, full or closed. After such an answer the condition can no longer become true, yet Until goes on stepping until its limit, which defaults to 6000 ms of real time. The result is false either way, but it comes late. The delay also has a side effect, because Until steps every device and each step moves a world by kDt, 0.02 s. At roughly one step per millisecond, one refused join can push the other devices up to about 120 s ahead in game time, enough to expire timers the test never meant to touch.

The client already tells us when an attempt is over. connecting() covers the Connecting and Introducing states, and NetState::Joining covers a create or join under way. So I wait for the device to leave those states and then check connected() or inRoom(). A shorter limit would be the simpler change, but it would make slow successful joins fail and would still waste steps after a refusal. A listener for the failure callbacks would need registration and removal for something the state already shows.

Take Join on a connected device with a room name that does not exist. Today inRoom() stays false after the refusal and the call returns false only at the 6000 ms limit. With the new wait, the state leaves Joining when the refusal is dispatched, Until returns true, inRoom() is false, and Join returns false at once. For a room that exists, the state goes from Joining to InRoom and Join returns true, as it does now. If no answer comes, Until still gives up at the same limit.

This relies on CreateRoom and JoinRoom entering Joining before they return true, which the comment on that state suggests but which still has to be checked in the client. A useful test would have a second device join an unknown room, expect false well inside the limit, and then let the same device join a real room.

@@ -19,6 +19,9 @@
 namespace onlinetest {
 
 namespace {
+// Whether the attempt to create or join a room has ended, in the room or with a failure.
+bool RoomAttemptOver(const eng::Network& net) { return net.state() != eng::NetState::Joining; }
+
 std::vector<std::string> BuildList() {
     std::ifstream in(std::string(MURK_DATA_DIR) + "/build.json");
     const auto j = nlohmann::json::parse(in);
@@ -100,17 +103,21 @@
 
 bool OnlineTest::Connect(Device& d) {
     if (!d.net->ConnectUsingSettings("0.9")) return false;
-    return Until([&] { return d.net->connected(); });
+    // A failed attempt ends the wait too: stepping on would only run every world's clock ahead.
+    return Until([&] { return !d.net->connecting(); }) && d.net->connected();
 }
 
 bool OnlineTest::Create(Device& d, const std::string& room, int maxPlayers) {
-    return Connect(d) && d.net->CreateRoom(room, maxPlayers) && Until([&] { return d.net->inRoom(); });
+    if (!Connect(d) || !d.net->CreateRoom(room, maxPlayers)) return false;
+    // As in Connect, a refusal ends the wait, so success is checked afterwards.
+    return Until([&] { return RoomAttemptOver(*d.net); }) && d.net->inRoom();
 }
 
 bool OnlineTest::Join(Device& d, const std::string& room) {
     // A device that is already connected is reused; Create connects in every case.
     if (!d.net->connected() && !Connect(d)) return false;
-    return d.net->JoinRoom(room) && Until([&] { return d.net->inRoom(); });
+    if (!d.net->JoinRoom(room)) return false;
+    return Until([&] { return RoomAttemptOver(*d.net); }) && d.net->inRoom();
 }
 
 }  // namespace onlinetest
